The amplitude scale at the right edge of the time graph always has the same few labels: five for a single channel, three per channel otherwise. On a tall graph they end up far apart, so a reflection at 20 or 30 % of the peak can only be guessed. Make the amplitude scale finer as the graph gets taller, in round steps, with short unlabelled ticks between the labels where there is room. Labels must not crowd at any text scale, and the graph at its smallest window size should keep the scale it has now.

The amplitude scale is drawn by the `percentTick` lambda and two hard-coded lists. With a single channel in SPL mode, outside the calibration view, it draws 100, 50, 0, -50 and -100 %. Otherwise it draws 100, 0 and -100 % around each of two centre lines. The graph height `gh` decides where those ticks lie, but it has no influence on how many there are.

That is fine for the smallest window, and the lists were probably chosen for it. The geometry gives any extra window height to the time graph, though, so a maximised window stretches the same five or three labels over a much longer edge. The reader gains pixels and no precision. The time axis already picks its step from the room it has, so the amplitude axis is the one that lags behind.

Take a single channel at the default height of 297 with `textScale` 1. A peak-sized sample lies 2 * 297 * `kTimePeakFraction`, about 72.4 pixels, from the centre line at 148. The present ticks therefore fall at 75, 111, 148, 184 and 220 below the graph's top, with labels about 36 pixels apart. In two-channel mode the peak distance is half of that, so the labels at 100, 0 and -100 % are again about 36 pixels apart.

At a height of 700 the single-channel peak distance is about 170.7 pixels, and the five labels lie about 85 pixels apart. Each channel of a two-channel graph has its three labels about 85 pixels apart too. That is room for at least one more label in every gap, and for several bare ticks.

I want the step to follow from two distances: how far apart labels must be, and how far apart bare ticks may be. Both have to scale with `textScale`, because the labels' font grows with it. I take 30 pixels for labels, which leaves clear space between lines of the small label font, and 8 pixels for ticks. Both values also sit on the right side of what the default height gives, so the smallest window keeps its scale.

Reusing `timeTickStep` for the percentages is the obvious alternative. With a 30 pixel minimum it gives 50 % and 100 % at the default height, which matches today. But it knows nothing about the pairing of labels and ticks: a tick step chosen separately could be 20 % under labels every 50 %, and then the ticks would miss the labels. It could also return fractions of a percent, or 200 %, neither of which suits a scale that ends at 100.

So I prefer a small table of pairs, finest first: labels every 10 % with ticks every 5, labels every 20 % with ticks every 10, labels every 50 % with ticks every 10, and labels every 100 % with nothing between. In each pair the tick step divides the label step, and the label step divides 100. Stepping down from 100 therefore always hits 0 and -100. The order also means that the scale does not lose resolution as the graph grows: the 10 % ticks appear under 50 % labels and stay when the labels go to every 20 %.

`percentSteps` walks the table and takes the first row whose labels fit. It also gets the coarsest step allowed, 50 for the single channel and 100 for the others. At `textScale` 1, a graph lower than 246 pixels would fail the 30 pixel test at 50 %, and the single channel would then drop to 100 % labels. Today it keeps its 50 % labels whatever the height, and there is no reason to take that away, so the row at the coarsest step is accepted even when it is tight.

With the new code at height 297, the single channel rejects 10 % (7.2 pixels) and 20 % (14.5 pixels) and takes 50 %. Its 10 % ticks would be 7.2 pixels apart, under the minimum of 8, so the tick step becomes the label step. The loop then visits 100, 50, 0, -50 and -100 with the same `toPixel` expression, which gives the same five positions in the same order. In two-channel mode 50 % would be about 18 pixels, so the 100 % row is taken and the three ticks are unchanged.

At height 700 the single channel takes the 20 % row, since 20 % is about 34 pixels, and its 10 % ticks are about 17 pixels apart. That gives eleven labels and ten short ticks between them. Each channel of a two-channel graph takes the 50 % row at about 43 pixels, with 10 % ticks about 8.5 pixels apart, so it has five labels and sixteen short ticks. One visible consequence is that a tall single-channel graph no longer has a 50 % label: it gets 60 and 40 %, and the 50 % position keeps a short tick.

High-density canvases need care, because there the height and `textScale` grow together. At a ratio of 2 the default height becomes 594, the single-channel peak distance about 145 pixels, and the minimum distances 60 and 16. Labels every 20 % would be 29 pixels apart and are rejected, and 10 % ticks at 14.5 pixels are rejected too. The scale is the same as at ratio 1. Had I left the minimums unscaled, that canvas would have gained ticks merely from its pixel density.

The drawing moves into `drawPercentScale`, which handles one channel from its centre line, its peak distance and its coarsest step. The lambda would have needed the steps passed in, plus a loop at both call sites, and `drawTimeScale` already has enough in it. Labelled ticks keep their 4 pixel length and their label offsets; the unlabelled ones are 2 pixels long, so the two kinds are easy to tell apart. The function has its own small text buffer, sized for any `int` followed by a percent sign.

The remaining code in `drawTimeScale` only decides between one centre line and two. The condition stays as it is, and so do the centres `gh / 2`, `gh / 4` and `3 * (gh / 4)`, because the ticks have to agree with where the curves are drawn. The black pen is still in use at this point, before the red markers of the analysis window, so the new ticks come out black without another `setPen`. The cost is at most 41 ticks per channel, which is negligible for a redraw.

A test should pin the default height in both modes: exactly the present labels and no short ticks, at `textScale` 1 and again with the geometry scaled by 2. A second case at height 700 should expect labels every 20 % with short ticks between them for the single channel, and labels every 50 % with 10 % ticks around both centres in two-channel mode. A low graph, say 200 pixels, should still show the single channel's 50 % labels, which guards the coarsest-step rule. Existing checks at the default size should be unaffected, since the calls there are the same in the same order; any test that counts labels on a much taller graph would have to be checked.

@@ -1,6 +1,7 @@
 #include "display/time_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,21 @@
 // Never more ticks than this, whatever the settings.
 constexpr int kMaxTicks = 200;
 
+// Amplitude labels are at least this far apart at the default text size, so
+// that the lines of text stay clear of each other.
+constexpr double kMinPercentLabelSpacing = 30.0;
+// The unlabelled ticks between them are at least this far apart.
+constexpr double kMinPercentTickSpacing = 8.0;
+
+// The steps of the amplitude scale in % of the peak. tick divides label, and
+// label divides 100; with tick == label there is nothing between the labels.
+struct PercentSteps {
+  int label;
+  int tick;
+};
+// Finest first.
+constexpr std::array<PercentSteps, 4> kPercentSteps = {{{10, 5}, {20, 10}, {50, 10}, {100, 100}}};
+
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
   c.moveTo(x1, y1);
   c.lineTo(x2, y2);
@@ -26,6 +42,38 @@
   // -0.0 would read "-0".
   if (std::fabs(ms) < step * 1e-6) ms = 0.0;
   std::snprintf(text, capacity, "%.*f", decimals, ms);
+}
+
+// The finest steps whose labels have room when one percent covers
+// pixelsPerPercent, but never labels further apart than `coarsest` percent,
+// however low the graph is. The ticks between the labels are left out where
+// they would crowd.
+PercentSteps percentSteps(double pixelsPerPercent, double textScale, int coarsest) {
+  for (const PercentSteps& s : kPercentSteps) {
+    const bool labelsFit = pixelsPerPercent * s.label >= kMinPercentLabelSpacing * textScale;
+    if (!labelsFit && s.label < coarsest) continue;
+    const bool ticksFit = pixelsPerPercent * s.tick >= kMinPercentTickSpacing * textScale;
+    return {s.label, ticksFit ? s.tick : s.label};
+  }
+  return {coarsest, coarsest};
+}
+
+// One channel's amplitude scale at the graph's right edge, from 100 % down to
+// -100 % of the peak: `centre` is the channel's centre line below the graph's
+// top, `peak` the distance of a peak-sized sample from it, both in pixels.
+void drawPercentScale(Canvas& c, const GraphGeometry& g, int centre, double peak, int coarsest) {
+  const double k = g.textScale;
+  const int right = g.timeX + g.timeWidth;
+  const PercentSteps steps = percentSteps(peak / 100.0, k, coarsest);
+  char text[16];
+  for (int percent = 100; percent >= -100; percent -= steps.tick) {
+    const int y = g.timeY + toPixel(centre - peak * percent / 100.0);
+    const bool labelled = percent % steps.label == 0;
+    line(c, right, y, right + textOffset(labelled ? 4 : 2, k), y);
+    if (!labelled) continue;
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    c.textOut(right + textOffset(6, k), y - textOffset(6, k), text);
+  }
 }
 
 }  // namespace
@@ -111,19 +159,13 @@
 
   // Amplitude in % of the peak at the right edge: a peak-sized sample lies
   // kTimePeakFraction of the height from its channel's centre line, twice
-  // that for a single channel.
-  const int right = gx + gw;
-  auto percentTick = [&](int centre, double scale, int percent) {
-    const int y = gy + toPixel(centre - scale * percent / 100.0);
-    line(frame, right, y, right + textOffset(4, k), y);
-    std::snprintf(text, sizeof text, "%d%%", percent);
-    frame.textOut(right + textOffset(6, k), y - textOffset(6, k), text);
-  };
+  // that for a single channel. The taller the graph, the finer the steps;
+  // the coarsest are 50 % for a single channel and 100 % for two.
   if (s.impedanceMode == 0 && !s.twoChannel && !in.calibrationView) {
-    for (const int p : {100, 50, 0, -50, -100}) percentTick(gh / 2, 2 * gh * kTimePeakFraction, p);
+    drawPercentScale(frame, g, gh / 2, 2 * gh * kTimePeakFraction, 50);
   } else {
     for (const int centre : {gh / 4, 3 * (gh / 4)})
-      for (const int p : {100, 0, -100}) percentTick(centre, gh * kTimePeakFraction, p);
+      drawPercentScale(frame, g, centre, gh * kTimePeakFraction, 100);
   }
 
   // The analysis window: a red marker at its start and at its end where they
